In a TEditEx, text that an OnKeyDown, OnKeyPress, OnReturn or OnDataChange handler puts into the field must count as the program's. Today, when such a handler runs as part of a key press, its changes are checked as if the user had typed them. A BankCharacters field converts the handler's text, an insertion beyond maxLength() is refused, and the user hears a beep for something they did not do. The same OnDataChange handler can even give different results for Tab and for a mouse click. What the user brings in must still be checked as before.

The validator decides whose change it is looking at from one flag, armed. userEdit() sets it to true, runs the edit and puts the previous value back afterwards. A key press probably reaches keyPressEvent() from inside that call, since typing is one of the user's edits. The flag is therefore true for the whole of keyPressEvent(), and not only for the part in which Qt changes the text.

The field's own handlers are called in that same stretch. OnKeyDown, OnKeyPress and OnReturn are called directly from keyPressEvent(), and none of these calls touches the flag first. If a handler calls setText() or insert() on the field, the validator sees armed as true and treats the change as the user's. The header promises the opposite: text set by the program is never cut, and BankCharacters leaves it as it is.

OnDataChange has the same problem, but less visibly. It is called from focusOutEvent(), which looks unrelated to editing. However, Qt moves the focus for Tab while it is still processing the key press, so the focus-out runs nested inside userEdit() with the flag still set. When the user leaves the field by clicking on another one, no edit of this field is running and the flag is false. The same handler is thus judged differently depending on how the user left.

Take a BankCharacters field holding "AB" whose OnDataChange calls setText("Kana"). After a mouse click elsewhere the field shows "Kana". After Tab it shows "KANA", because the validator converts what it takes for typed text. With the flag cleared around the handler, both ways of leaving give "Kana". Then remembered_ is read again after the call, as it is now, so it holds the handler's text.

The second example is a refusal. A field with maxLength() 4 holds "ああ", which is 4 bytes, and OnReturn calls insert("円"). The result would be 6 bytes, so today the armed validator refuses it and Qt takes the insertion back. userEdit() then finds refused set and text() equal to before, and calls refuse(), which beeps. The user pressed Enter correctly and hears an error, while the program's text is lost. Once the handler runs disarmed, the field holds "ああ円" and there is no beep.

I want the flag cleared only while a handler runs, and put back to its previous value straight afterwards. Clearing it for the rest of keyPressEvent() would be wrong, because the typed character or a paste that follows OnKeyPress is the user's and must be checked. Putting back a fixed true would also be wrong, because OnDataChange can run when no edit is active, and the flag would then stay set for later changes by the program.

userEdit() already has this save-and-restore logic, including a catch block for exceptions. Repeating it around four handler calls would be long and easy to get wrong, so I move it into a small scope object whose destructor restores the flag. userEdit() uses the same object with the user as the origin, and the handlers use it with the program as the origin. An exception still leaves the flag as it was, without a try block. The class can live in this source file next to EditExValidator, so the header stays as it is.

Nesting works in both directions. If an OnReturn handler opens a window and an edit of the user's reaches this field meanwhile, userEdit() arms the validator for that edit and then returns to the disarmed state of the handler. If a handler moves the focus and OnDataChange fires in turn, the inner scope finds false, sets false and restores false. In userEdit() the scope has to close before the check of refused, so that the validator no longer counts this edit as running while the warning box is open.

One consequence deserves attention: a handler's text with a line break is no longer cut to its first line, because the base validator does that only for the user's changes. This matches what setText() does from anywhere else in the program, so I consider it right. A handler that has relied on the accidental conversion would now have to call ToBankCharacters() itself; that is probably rare, but still has to be checked. The armed comment also needs a new wording, because a running userEdit() no longer means that the flag is true throughout.

Tests should pin down the Tab case against the mouse case for a BankCharacters field, with the handler's mixed-case text intact in both. Another should call insert() beyond the limit from OnReturn and expect the longer text and a BeepCounter count of 0. A third should let OnKeyPress set a text and then check that the typed character itself is still converted and still held to maxLength(), which shows that the flag comes back after the handler.

@@ -78,8 +78,9 @@
 public:
     explicit EditExValidator(TEditEx* edit) : SingleLineValidator(edit), edit_(edit) {}
 
-    // True while userEdit() runs an edit; isUserEdit() passes it to the base class, which is how
-    // the program's own changes are told apart.
+    // True while userEdit() runs an edit, except during the field's own handlers, whose changes
+    // are the program's. isUserEdit() passes it to the base class, which is how the two are told
+    // apart. Set through ChangeScope only.
     mutable bool armed = false;
     // Set by note() during validation and read by userEdit() afterwards, because a message box
     // must not open in the middle of Qt's edit. Validation is const, hence mutable.
@@ -136,6 +137,31 @@
     TEditEx* edit_;
 };
 
+namespace {
+
+enum class ChangeBy { User, Program };
+
+// Says for the length of a block whose changes the validator sees. The previous value comes back
+// at the end, also on an exception, so that the blocks can nest: a handler called in the middle
+// of a key press is the program's, and the rest of the key press is the user's again.
+class ChangeScope {
+public:
+    ChangeScope(const EditExValidator* validator, ChangeBy by)
+        : validator_(validator), wasArmed_(validator->armed)
+    {
+        validator_->armed = by == ChangeBy::User;
+    }
+    ~ChangeScope() { validator_->armed = wasArmed_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    const EditExValidator* validator_;
+    const bool wasArmed_;
+};
+
+} // namespace
+
 TEditEx::TEditEx(QWidget* parent) : QLineEdit(parent), validator_(new EditExValidator(this))
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -180,20 +206,12 @@
 
 void TEditEx::userEdit(const std::function<void()>& edit)
 {
-    // The previous value is restored rather than false, so a nested call leaves the outer edit
-    // armed. It is also restored on an exception, or later changes by the program would be treated
-    // as the user's.
-    const bool wasArmed = validator_->armed;
-    validator_->armed = true;
     validator_->refused = false;
     const QString before = text();
-    try {
+    {
+        const ChangeScope scope(validator_, ChangeBy::User);
         edit();
-    } catch (...) {
-        validator_->armed = wasArmed;
-        throw;
-    }
-    validator_->armed = wasArmed;
+    }
     // Told only when the text stayed as it was. The validator is disarmed by now, so whatever runs
     // while the warning box is open is not taken for this edit.
     if (validator_->refused && text() == before) {
@@ -263,6 +281,8 @@
 {
     if (OnKeyDown) {
         int key = e->key();
+        // What a handler puts into the field is the program's text, here and below.
+        const ChangeScope scope(validator_, ChangeBy::Program);
         OnKeyDown(this, key, e->modifiers());
         // Only 0 has an effect; another value written by the handler does not replace the key.
         if (key == 0) {
@@ -280,6 +300,7 @@
     if (!typed.isNull()) {
         QChar key = typed;
         if (OnKeyPress) {
+            const ChangeScope scope(validator_, ChangeBy::Program);
             OnKeyPress(this, key);
             if (key.isNull()) {
                 e->accept();
@@ -292,10 +313,12 @@
             e->accept();
             if (ignoreKeys_ & igRETURN)
                 return;
-            if (OnReturn)
+            if (OnReturn) {
+                const ChangeScope scope(validator_, ChangeBy::Program);
                 OnReturn(this);
-            else
+            } else {
                 Beep();
+            }
             return;
         }
         if (key == QChar(27)) {
@@ -387,8 +410,11 @@
     if (!leaving)
         return;
     const QString now = text();
-    if (now != remembered_ && OnDataChange)
+    if (now != remembered_ && OnDataChange) {
+        // Tab moves the focus in the middle of its key press, with the validator still armed.
+        const ChangeScope scope(validator_, ChangeBy::Program);
         OnDataChange(this);
+    }
     // Read again because the handler may have changed the text.
     remembered_ = text();
 }
